Text gives no way to mark where a long word may be divided. A soft hyphen (U+00AD) is laid out like any other character, and a wrapped word always moves down whole or overflows the box. Soft hyphens should be invisible and take no width, except where a wrapped line breaks at one, which should then end in a visible hyphen. This keeps long words inside narrow labels.

Layout collects codepoints into word and hands them to flushWord at a space, at a newline and at the end of the text. Inside a word there is no break opportunity, so a word that overflows goes to the next line whole, and a word wider than the box overflows on a line of its own. U+00AD gets no special treatment: it is pushed into word and its advance is added to wordWidth. It therefore takes whatever width the font gives it and probably shows as a hyphen in the middle of a line.

Splitting any overlong word at an arbitrary letter would need no markup, but it would also change labels that overflow slightly today, and a stray last letter on a second line looks worse than a small overflow. Soft hyphens leave the choice to whoever writes the text, and a string without U+00AD keeps its present layout. I reuse flushWord, because a part of a word that ends at a soft hyphen behaves much like a word that ends at a space. The hyphen's width is reserved when that part is placed, in the same way as a word's trailing space already counts towards its width. If the next part then overflows, the line is closed with '-' instead of having a trailing space dropped.

Take a 100 px box, a line already 60 px wide, and a word made of a 15 px part, a soft hyphen and a 30 px part, with both U+00AD and '-' advancing 6 px. Today wordWidth is 51, the sum is 111, and the whole word moves down. With the change, the first part needs 60 + 15 + 6 = 81 and stays, so the line is 75 px wide. The second part would make it 105, so the line ends in '-' at 81 px and the next line holds the remaining 30 px. With maxWidth at 0 the same word measures 45 px instead of 51, so PreferredSize, which measures without wrapping, shrinks for such text.

A soft hyphen matters only between two characters of the same word. One at the start of a word finds word empty and is ignored. One before a space, a newline or the end of the text must not produce a hyphen, so the part is flushed only when another character of the word arrives, and flushWord clears the pending flag. Several in a row act as one. A part wider than the box still overflows, because an empty line takes anything. The reservation is slightly cautious: if the rest of the word is narrower than a hyphen, a break can come although the whole word would have fitted.

The visible hyphen goes into codepoints and its advance into width, so alignment and drawing should need nothing further. Tests should pin down the split above, the unwrapped width without the soft hyphen, a soft hyphen before a space or newline, and unchanged lines for ordinary text.

@@ -27,20 +27,29 @@
     return fonts.Find(bold, px, cp).advance;
 }
 
-// Breaks into lines at '\n' and, when maxWidth > 0, between words that would overflow it.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+
+// Breaks into lines at '\n' and, when maxWidth > 0, between words that would overflow it or inside
+// a word at a soft hyphen. Soft hyphens are left out of the lines; a line broken at one ends in '-'.
 std::vector<Line> Layout(const std::string& text, bool bold, int px, float maxWidth) {
     detail::FontCache& fonts = detail::FontCache::Get();
     std::vector<Line> lines(1);
     std::vector<uint32_t> word;
     float wordWidth = 0;
-    auto flushWord = [&] {
+    bool softHyphen = false;  // a soft hyphen follows the codepoints in word
+    bool midWord = false;     // the last line ends at a soft hyphen, inside a word
+    // hyphen is the width of '-' when word is a part that ends at a soft hyphen, otherwise 0.
+    auto flushWord = [&](float hyphen = 0) {
         Line& cur = lines.back();
         // The width of a word includes its trailing space: in a 100 px box, a line of 60 and a
-        // word of 45 make 105, so the word moves down. An empty line takes any word, so one wider
-        // than the box overflows on its own line and is not split.
-        if (maxWidth > 0 && !cur.codepoints.empty() && cur.width + wordWidth > maxWidth) {
-            // Drop the trailing space of the line being closed.
-            if (!cur.codepoints.empty() && cur.codepoints.back() == ' ') {
+        // word of 45 make 105, so the word moves down. Likewise a part of a word keeps room for
+        // its hyphen. An empty line takes any word or part, so one wider than the box overflows.
+        if (maxWidth > 0 && !cur.codepoints.empty() && cur.width + wordWidth + hyphen > maxWidth) {
+            if (midWord) {
+                cur.codepoints.push_back('-');
+                cur.width += Advance(fonts, bold, px, '-');
+            } else if (cur.codepoints.back() == ' ') {
+                // Drop the trailing space of the line being closed.
                 cur.width -= Advance(fonts, bold, px, ' ');
                 cur.codepoints.pop_back();
             }
@@ -49,6 +58,8 @@
         Line& target = lines.back();
         target.codepoints.insert(target.codepoints.end(), word.begin(), word.end());
         target.width += wordWidth;
+        midWord = hyphen > 0;
+        softHyphen = false;
         word.clear();
         wordWidth = 0;
     };
@@ -61,6 +72,12 @@
             lines.push_back({});
             continue;
         }
+        if (cp == kSoftHyphen) {
+            softHyphen = !word.empty();
+            continue;
+        }
+        // Only a soft hyphen with more of the same word after it is a place to break.
+        if (softHyphen && cp != ' ') flushWord(Advance(fonts, bold, px, '-'));
         word.push_back(cp);
         wordWidth += Advance(fonts, bold, px, cp);
         if (cp == ' ') flushWord();
